Several texture map tests can pass for the wrong reason. The test that a failed load keeps the image compares only format and width. The ImageLoaded test looks at a total for two loads. The file name test never shows that a refused file held a loadable picture, and it presets the format that a load should set. The test for maps without a fitting picture ignores whether its loads worked. The release test does not show which Prepare deleted the first texture. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The five tests have one fault in common: each describes a behaviour, but its checks also hold in a state where that behaviour is absent. A wrong loader or a failed set-up step can therefore leave them green. I want each test to establish its own starting point and to check the thing it describes. The program itself stays as it is, and every new expectation has to follow from the contract in `gr/texmap.h` and `gr/tga_loader.h` or from checks already made.

The reload test first. After the refused stream of ten zero bytes it compares `Format` with `GL_ALPHA` and `Image->Width` with 2. The header promises more: a failed load leaves `Image` and `Format` alone. If a loader cleared `Pixels` but left the size fields, `Width` would still be 2 and `Format` still `GL_ALPHA`, so the test would pass with a picture that has no bytes.

I take a copy of the whole `TImageBuffer` before the failing load and compare height, depth and pixels afterwards, and I also check that the image object is the same one. The copy should not be empty, or the comparison would prove little, so I require its two bytes: a picture of 2 x 1 at 8 bits. I do not spell out the two byte values, because they pass through scaling and this test is not about scaling.

Ten bytes only exercise the refusal of a short header. The reader also refuses a picture whose stream holds less than half of the pixel bytes its header claims, and this is the likelier place for a loader to have touched the old picture already. `TgaFile(4, 4, 32)` claims 64 pixel bytes, so its first 28 bytes give a complete 18-byte header and 10 pixel bytes. Ten is well under 32, so the load has to fail. Both streams run through the same checks.

The hook test adds up calls over a good and an empty stream and expects `loads` to be 2. It ignores both results. An implementation that called `ImageLoaded` twice for the good stream and not at all for the empty one would also reach 2, although the contract says that the hook runs in every case. Checking the count after each load separates the two: that implementation would show 0 after the empty stream, where 1 is expected.

The comment in that test also says that the hook may run while the map has no image, but with the good stream first the map already holds one when the empty stream is loaded. I therefore put the empty stream first and let the override record whether `Image` is set. The expected record is no image during the first call and an image during the second, because the header places the call at the end of `LoadFromStream`. The final expectation that `loads` is 2 remains.

In the file name test, the result of writing the file is never looked at. For `d.bmp` the expected outcome is `false` with a null `Image`. If the write had failed, `LoadFromFile` would return `false` for a missing file as well, and the case would pass even if the extension rule accepted `.bmp`. The accepted names would expose a failed write of their own files, but they say nothing about the others.

Comparing the file size would catch a missing file, but it would not show that the content is loadable. `LoadFromStream` takes no file name to judge, so reading the same file through it is the more direct control. If that succeeds and `LoadFromFile` refuses, the name is what made the difference. I use an `ASSERT` there, because the remaining checks for that name mean nothing without a valid file.

The same loop sets `map.Format` to `GL_RGB` before loading a 24-bit picture, which is the very format the load should set. A check of the format after the call could not tell a load that sets it from one that forgets to. With `GL_RGBA` as the starting value, `a.tga` has to end with `GL_RGB`, while `d.bmp` has to keep `GL_RGBA`, as a failed load leaves the format alone. So one comparison covers both outcomes.

The test for maps without a fitting picture has the weakest set-up. Its third case loads a 2 x 2 picture of 24 bits and then sets `GL_RGBA`, but it discards the result of the load. If that load failed, `Image` would be null, nothing would be uploaded, and the case would pass as a repeat of "never loaded". The mismatch between format and depth would never have been tried. I check the result inside each `arrange` function and state per case whether the map must hold a picture.

I also want that case to show that the format alone stops the upload. After the existing checks I set `Format` back to `GL_RGB` and call `Prepare` again. The header says that a second `Prepare` replaces the earlier texture, and no mipmaps were made ahead here, so the recording should hold exactly one line, `gluBuild2DMipmaps(0x1907,2,2,0x1907)`. This also guards the emptiness check before it, since it proves that an upload would have appeared under that prefix. I add no such control for `glTexImage2D`, because the exact line that `DrawTexture` records for a fitting picture still has to be checked.

The count of `glTexParameteri` calls has a similar gap. It is 8 for `DrawTexture` and `Prepare` together, so a split of 0 and 8 would pass, although the comment speaks of four for each call. Expecting 4 after `DrawTexture` and 8 after `Prepare` turns that sentence into a check, and the total of 8 is kept.

In the release test, `Prepare` runs twice and then the recorded deletions are compared with the single entry `glDeleteTextures(7)`. Suppose the first `Prepare` deleted texture 7 right after making it and the second deleted nothing. The list would be the same, yet the map would have kept a dead name in between. Looking between the calls settles it: no deletion yet and `TexName` equal to 7, then 8 after the second call. Both results are also expected to be true, since no error is switched on in this test.

I considered moving the set-up checks into shared helpers, but the five tests arrange different things, and a helper would hide the reason for each check. The checks therefore sit beside the step they guard, with a short comment where the reason is not obvious. `ASSERT` is used where the checks that follow depend on the result, and `EXPECT` elsewhere. No new include is needed, because `std::ifstream` comes from `<fstream>`, which the test already relies on for `std::ofstream`.

@@ -100,27 +100,49 @@
   EXPECT_EQ(map->Format, static_cast<uint32_t>(GL_ALPHA));
   EXPECT_EQ(map->Image->Width, 2);
 
-  // Ten bytes are fewer than the 18 of a TGA header, so the load fails before there is a picture
-  // to take over, and the format and size of the previous one remain.
-  std::istringstream refused(std::string(10, '\0'));
-  EXPECT_FALSE(map->LoadFromStream(refused, 0, 0));
-  EXPECT_EQ(map->Format, static_cast<uint32_t>(GL_ALPHA));
-  EXPECT_EQ(map->Image->Width, 2);
+  // A copy of the whole picture, because the format and width alone would also survive a load that
+  // cleared the pixels.
+  const TImageBuffer kept = *map->Image;
+  ASSERT_EQ(kept.Pixels.size(), 2u);
+  // Ten bytes are fewer than the 18 of a TGA header. The other stream has a whole header, but only
+  // 10 of the 64 pixel bytes it claims, which is less than the half that the reader asks for. Both
+  // loads fail before there is a picture to take over, and the previous one remains.
+  const std::string refusals[] = {std::string(10, '\0'), TgaFile(4, 4, 32).substr(0, 18 + 10)};
+  for (const std::string& bytes : refusals) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::istringstream refused(bytes);
+    EXPECT_FALSE(map->LoadFromStream(refused, 0, 0));
+    EXPECT_EQ(map->Format, static_cast<uint32_t>(GL_ALPHA));
+    ASSERT_EQ(map->Image.get(), image);
+    EXPECT_EQ(map->Image->Width, 2);
+    EXPECT_EQ(map->Image->Height, 1);
+    EXPECT_EQ(map->Image->Bits, kept.Bits);
+    EXPECT_EQ(map->Image->Pixels, kept.Pixels);
+  }
 }
 
 TEST_F(TexmapTest, ImageLoadedRunsAfterEveryLoad) {
-  // The hook is counted for one good and one empty stream, and both count. An override therefore
+  // The hook is counted for one empty and one good stream, and both count. An override therefore
   // cannot take the call as a sign that the load succeeded, and may run while the map has no
   // image.
   struct CountingMap : TgrTexMap2d {
-    void ImageLoaded() override { ++loads; }
+    void ImageLoaded() override {
+      ++loads;
+      hadImage = Image != nullptr;
+    }
     int loads = 0;
+    bool hadImage = false;  // at the latest call
   } map;
+  // The count is read after each load, as two calls for one stream and none for the other would
+  // give the same total. The empty stream comes first, while the map has no image yet.
+  std::istringstream bad("");
+  EXPECT_FALSE(map.LoadFromStream(bad, 0, 0));
+  EXPECT_EQ(map.loads, 1);
+  EXPECT_FALSE(map.hadImage);
   std::istringstream good(TgaFile(1, 1, 24));
-  std::istringstream bad("");
-  map.LoadFromStream(good, 0, 0);
-  map.LoadFromStream(bad, 0, 0);
+  EXPECT_TRUE(map.LoadFromStream(good, 0, 0));
   EXPECT_EQ(map.loads, 2);
+  EXPECT_TRUE(map.hadImage);
 }
 
 TEST_F(TexmapTest, LoadFromFileTakesOnlyTgaNames) {
@@ -140,10 +162,17 @@
     // stream closes at the end of the statement, which puts the bytes on disk before the load
     // opens the file.
     std::ofstream(dir / name, std::ios::binary) << TgaFile(2, 2, 24);
+    // Loaded as a stream first, which looks at no name. A file that was never written would be
+    // refused as well, and a refused name would then pass whatever its extension.
+    std::ifstream written(dir / name, std::ios::binary);
+    TgrTexMap2d control;
+    ASSERT_TRUE(control.LoadFromStream(written, 0, 0)) << name;
     TgrTexMap2d map;
-    map.Format = GL_RGB;
+    // Not the format of a 24-bit picture, so a load has to change it and a refusal has to keep it.
+    map.Format = GL_RGBA;
     EXPECT_EQ(map.LoadFromFile((dir / name).string()), loads) << name;
     EXPECT_EQ(map.Image != nullptr, loads) << name;
+    EXPECT_EQ(map.Format, static_cast<uint32_t>(loads ? GL_RGB : GL_RGBA)) << name;
   }
   TgrTexMap2d missing;
   EXPECT_FALSE(missing.LoadFromFile((dir / "missing.tga").string(), 256, 256));
@@ -228,33 +257,46 @@
   struct Case {
     const char* name;
     void (*arrange)(TgrTexMap2d&);
+    bool hasPicture;  // once arranged
   };
   const Case cases[] = {
-      {"never loaded", [](TgrTexMap2d&) {}},
+      {"never loaded", [](TgrTexMap2d&) {}, false},
       {"failed load",
        [](TgrTexMap2d& m) {
          std::istringstream bad("short");
-         m.LoadFromStream(bad, 0, 0);
-       }},
+         EXPECT_FALSE(m.LoadFromStream(bad, 0, 0));
+       },
+       false},
       {"format wider than picture",
        [](TgrTexMap2d& m) {
          std::istringstream good(TgaFile(2, 2, 24));
-         m.LoadFromStream(good, 0, 0);
+         EXPECT_TRUE(m.LoadFromStream(good, 0, 0));
          m.Format = GL_RGBA;
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TgrTexMap2d map;
     c.arrange(map);
+    // Without its picture the last case would only repeat the first one, and pass.
+    ASSERT_EQ(map.Image != nullptr, c.hasPicture);
     ClearRecords();
+    // Four parameters for each of the two calls, so the texture object is set up even when there
+    // is no picture to put in it.
     map.DrawTexture();
+    EXPECT_EQ(CallsStartingWith("glTexParameteri").size(), 4u);
     map.Prepare();
+    EXPECT_EQ(CallsStartingWith("glTexParameteri").size(), 8u);  // DrawTexture and Prepare
     EXPECT_TRUE(CallsStartingWith("glTexImage2D").empty());
     EXPECT_TRUE(CallsStartingWith("gluBuild2DMipmaps").empty());
-    // Four parameters for each of the two calls, so the texture object is set up even when there
-    // is no picture to put in it.
-    EXPECT_EQ(CallsStartingWith("glTexParameteri").size(), 8u);  // DrawTexture and Prepare
+    if (c.hasPicture) {
+      // The format alone held the picture back: with the fitting one it is uploaded.
+      map.Format = GL_RGB;
+      EXPECT_TRUE(map.Prepare());
+      EXPECT_EQ(CallsStartingWith("gluBuild2DMipmaps"),
+                std::vector<std::string>{"gluBuild2DMipmaps(0x1907,2,2,0x1907)"});
+    }
   }
 }
 
@@ -262,8 +304,13 @@
 // deletes the current one. Each name is deleted once.
 TEST_F(TexmapTest, TheMapReleasesItsTextureObject) {
   auto map = LoadedMap();
-  map->Prepare();
-  map->Prepare();  // replaces texture 7 by texture 8
+  EXPECT_TRUE(map->Prepare());
+  EXPECT_EQ(map->TexName, 7u);
+  // Read between the two calls: a first Prepare that deleted its own texture would leave the same
+  // single deletion in the records as the second one, which is the one that should make it.
+  EXPECT_TRUE(CallsStartingWith("glDeleteTextures").empty());
+  EXPECT_TRUE(map->Prepare());  // replaces texture 7 by texture 8
+  EXPECT_EQ(map->TexName, 8u);
   EXPECT_EQ(CallsStartingWith("glDeleteTextures"), std::vector<std::string>{"glDeleteTextures(7)"});
   ClearRecords();
   map.reset();
